The look-up tests with hand-set tables check only products taken over the whole row. Look-ups that stop at a cut between loci are compared only with one another, so a mistake shared by those routines would go unnoticed. Please pin the look-ups on either side of a cut to hand-computed products, under independent frequencies and under the Markov model with nested tables. This should include entries that must be left untouched, and a cut's look-ups retaken after one allele changes. The single-locus case should also cover a cut on either side of its locus.

The `Lookups` fixture holds a three-locus row, haplotype 2 1 2 with the middle allele stored as -1, and sets `out` to -7.0 in every entry. That value looks like a sentinel, but the expectations next to it compare `out` only after look-ups that fill the whole row, so nothing in the fixture ever observes a -7.0. The optional last argument of `leftLookUps` and `rightLookUps`, which limits the range, therefore has no hand-computed expectation here, although the header promises that entries outside the range are left as they were.

A cut matters because the likelihood reads left look-ups on one side of the mutation location and right look-ups on the other. `sideLookUps` fills both sides in one call, and `redoLookUps` repairs them after an allele changes. Comparing these routines with one another catches disagreement, but not an error they share, such as reading a transition entry with its indices swapped. Literal products are the independent reference, and the fixture already has small numbers to build them from.

I add one cut test beside each of the two existing product tests instead of extending those tests. The existing ones describe whole-row products, and a separate name makes a failure easier to place. I compare the whole vector, not single entries, because then an untouched entry is checked in the same expectation as the filled ones. For that the sentinel has to be restored between calls, so the assignment moves from `SetUp` into a small `clearOut` method that `SetUp` also calls. The starting state of every fixture test remains three entries of -7.0.

Take the independent case with a cut before the second locus. `rightLookUps` from 1 should give -7.0, 0.595 * 0.62 and 0.595. The whole-row call used today gives the same last two entries but also fills the first with 0.595 * 0.62 * 0.4, so it cannot show whether the range is respected. `leftLookUps` up to 1 should give 0.4, 0.4 * 0.62 and -7.0. `sideLookUps` with split 1 should then combine the two sides into 0.4, 0.595 * 0.62 and 0.595.

The Markov case follows the same pattern with transition entries. For the original row the middle entry on the right side is 0.595 * 0.5, which is 0.2975. Once the middle allele becomes 2, the transition into the last locus comes from the other row of the second table, so `redoLookUps` must turn that entry into 0.595 * 0.75, which is 0.44625. The first and last entries stay at 0.4 and 0.595. A fresh `sideLookUps` with split 2 then puts the middle locus on the left side, where the expected product is 0.4 * 0.8. The same allele is thus read through both tables, once as the start of a transition and once as its end, and reading the old allele would give 0.5 or 0.2 in place of 0.75 or 0.8.

The single-locus test is the other place where a cut deserves attention. Its comment says that every look-up is the single frequency, yet its loop calls only the left and right routines. With one locus, split 0 puts the locus on the right and split 1 puts it on the left, so one side is empty either way. In both cases the only entry must equal `f[2][0]`. The Markov variant also receives an empty transition table there, so this checks that `sideLookUps` needs no transition when there is none. I reset `out[0]` to -1 before every call so that a routine that writes nothing fails.

Exact comparison is appropriate here. The neighbouring tests already use `EXPECT_EQ` on products written in the order the look-ups accumulate them, and every product I expect at a cut has just two factors, so there is no question of grouping. The header also states that a cut's entries are the ones the separate look-ups give, which supports using the same literals for both.

I keep to the nested tables and leave the `TransitionRows` overloads out of the fixture. Those are probably best checked against the nested results, and the hand-set values give that comparison a firmer base. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,15 @@
     else
       leftLookUps(t[0].data(), out, trans, f);
     EXPECT_EQ(out[0], f[2][0]);
+  }
+  // So is the one entry of a cut, whichever side of it the locus lies on.
+  for (int split = 0; split <= 1; split++) {
+    out[0] = -1;
+    sideLookUps(t[0].data(), out, f, split);
+    EXPECT_EQ(out[0], f[2][0]) << "independent split " << split;
+    out[0] = -1;
+    sideLookUps(t[0].data(), out, trans, f, split);
+    EXPECT_EQ(out[0], f[2][0]) << "markov split " << split;
   }
   const int hap[] = {3};
   LikelihoodMemo memo;
@@ -260,8 +269,11 @@
     trans = {{{0.9, 0.1}, {0.2, 0.8}}, {{0.5, 0.5}, {0.25, 0.75}}};
     // Haplotype 2 1 2, its middle allele missing and imputed as 1.
     row = makeTree({{0, -1, -1, -1, 0, 0, 0, 2, -1, 2}})[0];
-    out.assign(3, -7.0);
-  }
+    clearOut();
+  }
+  // Fills out with a value no look-up gives, so that an entry left alone shows.
+  void clearOut() { out.assign(3, -7.0); }
+  using Entries = std::vector<double>;
   Table freqs;
   TransTable trans;
   TreeRow row;
@@ -278,6 +290,23 @@
   EXPECT_EQ(out[0], 0.4);
   EXPECT_EQ(out[1], 0.4 * 0.62);
   EXPECT_EQ(out[2], 0.4 * 0.62 * 0.595);
+}
+
+TEST_F(Lookups, IndependentProductsOfACut) {
+  leftLookUps(row.data(), out.data(), freqs, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.4 * 0.62, -7.0}));
+  clearOut();
+  rightLookUps(row.data(), out.data(), freqs, 1);
+  EXPECT_EQ(out, (Entries{-7.0, 0.595 * 0.62, 0.595}));
+  clearOut();
+  sideLookUps(row.data(), out.data(), freqs, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.595 * 0.62, 0.595}));
+  // The middle allele becomes 2, right of the cut and then left of it.
+  row[TMAT + 1] = 2;
+  redoLookUps(row.data(), out.data(), freqs, 1, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.595 * 0.38, 0.595}));
+  sideLookUps(row.data(), out.data(), freqs, 2);
+  EXPECT_EQ(out, (Entries{0.4, 0.4 * 0.38, 0.595}));
 }
 
 TEST_F(Lookups, MarkovProducts) {
@@ -291,6 +320,23 @@
   EXPECT_EQ(out[2], 0.595);
   EXPECT_EQ(out[1], 0.595 * 0.5);
   EXPECT_EQ(out[0], 0.595 * 0.5 * 0.2);
+}
+
+TEST_F(Lookups, MarkovProductsOfACut) {
+  leftLookUps(row.data(), out.data(), trans, freqs, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.4 * 0.2, -7.0}));
+  clearOut();
+  rightLookUps(row.data(), out.data(), trans, freqs, 1);
+  EXPECT_EQ(out, (Entries{-7.0, 0.595 * 0.5, 0.595}));
+  clearOut();
+  sideLookUps(row.data(), out.data(), trans, freqs, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.595 * 0.5, 0.595}));
+  // The middle allele becomes 2: the transition from it, then the one to it.
+  row[TMAT + 1] = 2;
+  redoLookUps(row.data(), out.data(), trans, freqs, 1, 1);
+  EXPECT_EQ(out, (Entries{0.4, 0.595 * 0.75, 0.595}));
+  sideLookUps(row.data(), out.data(), trans, freqs, 2);
+  EXPECT_EQ(out, (Entries{0.4, 0.4 * 0.8, 0.595}));
 }
 
 TEST_F(Lookups, WholeHaplotypeProbability) {
